In the ticking process picker, the drop-down list of variants is opened for one ticked row, but it is not tied to that row. If the current row changes while the list is open, picking a variant gives it to the row that is current by then, even if that row is a different process or is unticked. Unticking the row also leaves the list open. A chosen variant must only go to the ticked row whose list was opened. The list should close when that row stops being current, is unticked, or the rows are reloaded, without taking focus from other controls.

The drop-down list of variants is filled from the process name of the row that is current when it opens, but nothing records which row that was. When the user picks something, variantListChosen() checks the tag, the list's dataset and its fields, and then calls ChooseVariant(), which gives the variant to the current row of the main dataset. The code silently assumes that the current row is the same at opening and at picking.

Nothing in the handlers enforces that assumption. The currentChanged and rowsReset handlers only work out the visibility of the "..." button, and TickRow() ends with the same call. Suppose the list is opened on row 3, which is ticked and holds 覆膜, and the current row then moves to row 5, which is another process and unticked. Picking 哑膜 now passes every check, because the tag is still 1 and the list still has its rows, so row 5 receives a variant of 覆膜. The shared drop-down helpers may hide the list in some focus changes, which would have to be checked, but correctness should not depend on that.

The wrong result matters beyond this window. The job ticket and the quotation read tickedRows(), so a variant that lands on another ticked row is carried into their lines under the wrong process. A variant on an unticked row is not handed over, but it leaves a remark on a row where none belongs.

My approach is to remember the row when the list is filled and to compare it at the points where it can go stale. ShowVariantList() stores the dataset's bookmark as a dynamic property on sListGrd. I prefer a property to a new member because the value describes the list's present content and the class declaration can stay as it is. A bookmark is better than a row position, since a sort moves positions. It is not something to trust across a reload, however, so rowsReset closes the list unconditionally and forgets the row.

Closing the list on a row change would be enough for most cases, but not for all. A mouse click in the list reaches variantListChosen() through a zero timer, and currentChanged is not sent while the dataset's controls are disabled. I therefore also check at the moment of choosing that the current row is ticked and is the one the list was filled for. The check alone would not do either: the list would stay open under a row it no longer belongs to, and a pick from it would be ignored with no explanation. In the example, the move to row 5 now closes the list, and if a pick still arrives, the bookmarks differ and nothing is written. If row 3 stays current and ticked, 哑膜 goes to row 3 as it does today.

The currentChanged handler compares bookmarks instead of always closing, so a notification that leaves the same row current does not shut the list under the user. After TickRow() the list closes only when the row ends up unticked, because unticking does not necessarily change the current row. If the write fails and the tick survives, the list may stay.

Focus needs some care. Hiding a widget that holds the focus lets Qt pass it to the next widget in the chain, which may not be the main grid. Moving the focus to SelGrd every time would be wrong too, since the row can also change while the user is typing elsewhere in the window. So the helper notes whether the focus is inside the list before hiding it, and only then hands it to SelGrd. variantListChosen() keeps its own hide and setFocus calls, because a pick always returns to the main grid.

A test should open the list on a ticked row with several variants, move the main dataset to another row, and expect the list to be hidden and both rows' Fstr1 to be unchanged. A second case unticks the row with the list open, and a third refreshes the dataset. One more should press a list row and change the main row before the event loop runs, which covers the check at choosing time. The ordinary pick on an unchanged row should still fill Fstr1.

@@ -27,6 +27,32 @@
 #include <QTimer>
 #include <QShowEvent>
 
+namespace {
+
+// Property of the variant list: the bookmark of the row it was filled for, unset when none.
+const char VariantListRow[] = "variantListRow";
+
+bool ListServesCurrentRow(const widgets::DataGrid *list, const db::DataSet *ds)
+{
+    const QVariant row = list->property(VariantListRow);
+    return ds && row.isValid() && row.toLongLong() == ds->bookmark();
+}
+
+// Closes the list without a choice and forgets its row. The focus goes to the main grid only if
+// the list had it: the row may have changed while the user works elsewhere in the window.
+void CloseVariantList(widgets::DataGrid *list, widgets::DataGrid *grid)
+{
+    list->setProperty(VariantListRow, QVariant());
+    if (list->isHidden())
+        return;
+    const bool hadFocus = list->isAncestorOf(list->window()->focusWidget());
+    list->hide();
+    if (hadFocus)
+        grid->setFocus();
+}
+
+} // namespace
+
 TChoice_Technics1Frm::TChoice_Technics1Frm(QWidget *parent) : TChoice_Technics1Frm(false, parent) {}
 
 // Builds both forms of the ticking picker. The simple form puts a row number in front, so V, name
@@ -100,8 +126,17 @@
     });
     // The button belongs to the column, not to a row, so its visibility is worked out again
     // whenever the current row changes or the rows are reloaded.
-    connect(GxbQry, &db::DataSet::currentChanged, this, [this] { showChooseButton(); });
-    connect(GxbQry, &db::DataSet::rowsReset, this, [this] { showChooseButton(); });
+    // An open variant list belongs to one row and closes when that row is left; after a reload
+    // its bookmark may name another row, so the list closes in any case.
+    connect(GxbQry, &db::DataSet::currentChanged, this, [this] {
+        showChooseButton();
+        if (!ListServesCurrentRow(sListGrd, GxbQry))
+            CloseVariantList(sListGrd, SelGrd);
+    });
+    connect(GxbQry, &db::DataSet::rowsReset, this, [this] {
+        showChooseButton();
+        CloseVariantList(sListGrd, SelGrd);
+    });
 
     sListGrd = new widgets::DataGrid(this);
     sListGrd->setObjectName(QStringLiteral("sListGrd"));
@@ -232,6 +267,9 @@
     // The tick changed without necessarily changing the current row, so the signals connected in
     // the constructor cannot be relied on here.
     showChooseButton();
+    // An unticked row takes no variant.
+    if (!currentRowTicked())
+        CloseVariantList(sListGrd, SelGrd);
 }
 
 // Writes the variant's name and note to the current row and posts them. A variant without a name
@@ -290,6 +328,8 @@
     // another process.
     sListGrd->setDataSet(nullptr);
     sListGrd->clearColumns();
+    // variantListChosen() gives the choice to this row only.
+    sListGrd->setProperty(VariantListRow, ds->bookmark());
     try {
         // The leading 1 is the tag variantListChosen() checks before it accepts a row; the two
         // must stay equal. The row's present variant is passed along as well.
@@ -312,11 +352,13 @@
     const db::DataSet *rows = sListGrd->dataSet();
     // Read before the list is hidden.
     const int tag = DropDownTag(sListGrd);
+    const bool rowStands = currentRowTicked() && ListServesCurrentRow(sListGrd, dataSet());
     sListGrd->hide();
     SelGrd->setFocus();
-    // Both the name and the note column are needed, and a null name is no choice; in these cases
-    // the list just closes.
-    if (tag != 1 || !rows || !rows->isActive() || rows->isEmpty() || rows->fieldCount() < 2 || rows->field(0)->isNull())
+    // The row the list was filled for must still be current and ticked. Both the name and the
+    // note column are needed, and a null name is no choice. Otherwise the list just closes.
+    if (!rowStands || tag != 1 || !rows || !rows->isActive() || rows->isEmpty() || rows->fieldCount() < 2
+        || rows->field(0)->isNull())
         return;
     ChooseVariant({rows->field(0)->value().toString(), rows->field(1)->isNull() ? QString() : rows->field(1)->value().toString()});
 }
